The page tests never exercise `ClearUserUndoData`, which a page uses when undo has to stop partway through its work. Cover it: the user's records go without being undone, while the sealed records and the change made before the page opened stay for `Cancel` to take back. Also pin how this differs from `ClearUndoData`. A mix-up would silently leave a cancelled page's changes in the case.

`ZtPage` offers two ways to empty the undo stack. `ClearUndoData` deletes every record, including the sealed ones. `ClearUserUndoData` deletes only the records the user could still undo and keeps the sealed ones for `Cancel`. The two names are close, and right after either call the value is unchanged and the user's stack is empty. Apart from the sealed count, the difference only appears at `Cancel`, so a mistake in the narrower call would go unnoticed until a cancelled page failed to restore the case. That makes it worth a test of its own.

The existing `Change` helper adds a `ValueRecord` through `AddUndoData` and then sets `g_value`, so its records always start within the user's reach. The scenario also needs a change made before the page opened, which belongs in `AddEntryUndoData`. I want a sibling helper, `ChangeBeforeOpening`, with the same order: the record is constructed first because it has to hold the old value, and only then does `g_value` change. Logging records by id would also work, but plain values are enough here, because the final number already reveals a wrong order.

The values run as follows. Starting from 0, the entry change to 1 holds 0, and a change to 2 holds 1 and is then sealed. Changes to 3 and 4 hold 2 and 3 and remain undoable. After `ClearUserUndoData` the value must still be 4, the user's count must be 0 and the sealed count must be 2. `ValueRecord` probably inherits the default `AbsorbNewer`, which returns false, so the two sealed records should not merge into one. `Cancel` then undoes the record holding 1 and finally the one holding 0, which ends at 0. If the entry record were undone first, the result would be 1, so the last check also pins the order.

Two edge cases sit between the clear and the cancel. An `Undo` straight after the clear must change nothing, because it must not reach down into the sealed records. The page must also remain usable: a new change to 5 can be undone with `UndoCallback`, which brings the value back to 4. Both matter because a page goes on working after its undo has been stopped.

For the contrast, a second page gets only an entry change from 0 to 6 and then calls `ClearUndoData`. Its sealed count must be 0, and `Cancel` must still return true but leave the value at 6, since no record is left to undo. With both halves in one test, swapping the two clears in either direction fails a check. Neither page needs a host or a created window, because the stack and `Cancel` should work on a bare page object. Nothing in the program itself has to change.

@@ -33,6 +33,14 @@
 private:
     int m_old;
 };
+
+// Makes a change as a page's opener does: its record goes below the page's own, where only Cancel
+// reaches it.
+void ChangeBeforeOpening(ZtPage* page, int to)
+{
+    page->AddEntryUndoData(new ValueRecord);
+    g_value = to;
+}
 
 void Change(ZtPage* page, int to)
 {
@@ -402,6 +410,39 @@
     EXPECT_TRUE(log.empty()) << "a page that goes without a cancel keeps its changes";
 }
 
+TEST_F(PageTest, ClearingTheUserUndoKeepsTheSealedRecordsForCancel)
+{
+    TestRecordPage page;
+    // The entry record holds 0 and the sealed one holds 1. The records holding 2 and 3 stay in the
+    // user's reach.
+    ChangeBeforeOpening(&page, 1);
+    Change(&page, 2);
+    page.SealUndoData();
+    Change(&page, 3);
+    Change(&page, 4);
+    page.ClearUserUndoData();
+    EXPECT_EQ(g_value, 4) << "clearing undoes nothing";
+    EXPECT_TRUE(page.IsUndoEmpty());
+    EXPECT_EQ(page.GetSealedUndoCount(), 2u);
+    page.Undo();
+    EXPECT_EQ(g_value, 4) << "the user's undo does not reach the sealed records";
+    // The page goes on with a fresh stack.
+    Change(&page, 5);
+    page.UndoCallback();
+    EXPECT_EQ(g_value, 4);
+    // Cancel sets 1 from the sealed record and then 0 from the entry record.
+    ASSERT_TRUE(page.Cancel());
+    EXPECT_EQ(g_value, 0);
+
+    // ClearUndoData frees the sealed records too, so Cancel has nothing left to take back.
+    TestRecordPage cleared;
+    ChangeBeforeOpening(&cleared, 6);
+    cleared.ClearUndoData();
+    EXPECT_EQ(cleared.GetSealedUndoCount(), 0u);
+    ASSERT_TRUE(cleared.Cancel());
+    EXPECT_EQ(g_value, 6);
+}
+
 TEST_F(PageTest, AnIdlePageIsDeletedAtOnceWhenSwitched)
 {
     TestHost host;
